The exports for the raw data items choose their item through a template parameter of type pointer to pointer to char. Each item name therefore gets a second, file-local constant whose only purpose is to have an address. To see which item an export touches, a reader has to go through that alias and a dereference, and comments are needed to explain the mechanism. Simplify this so that each export states its item directly by the name that the storage items header gives it. Every export must keep its signature, its result and the arguments it passes on.

The exports here are thin forwarders. Each one fixes an item and hands the rest to one of four helpers: Read, Write, Info or Supported. The helpers call CallMonitor with the matching function from features. The only thing that differs between, say, the calibration read and the EGD read is the tag string, so the code that selects the tag should be the simplest part. At present it is the most complicated part.

The selection works through a template parameter declared as const char* const* Tag. The argument has to be the address of an object with static storage, so five constants, kCal, kEgd, kRear, kRearMono and kUsage, exist only to provide such addresses. Each of them copies a pointer that already has a good name in items. An export then writes Read<&kCal>, and the helper dereferences Tag to get back the pointer that items::kCalibrationData held in the first place.

This detour gains nothing. A template parameter is worthwhile when the value takes part in compile-time work, such as a static_assert, a choice of type or a specialisation. None of the four helpers does any of that. They use *Tag once, as an ordinary run-time argument to CallMonitor. What the template does produce is a separate instantiation of a helper for each item that uses it, and those instantiations differ only in the pointer they load.

I therefore make the tag an ordinary parameter of the four helpers and let every export pass the items constant itself. The five aliases then have no purpose and go away, together with the two comments that explain the address trick. An export reads as Read(id1, id2, items::kEgdData, ...), which names the item in the same words as the header that defines it. Searching for items::kRearGammaMono then leads straight to the three exports that use it, and not to an alias that has to be searched for again.

I considered passing the tag as a template argument of type const char* directly, without the extra level of indirection. That does not work, because a pointer to a string literal is not a permitted template argument, and the items constants hold exactly such pointers. This restriction is probably why the addresses of named pointers are used today. I also considered a small struct that holds the tag and has the four operations as member functions. It would read well, but it would keep a second set of names for the items, and that duplication is half of what I want to remove.

The position of the new parameter matters, because the tag has the same type as id1 and id2. The compiler will not object if two of these strings change places. I put tag directly after id2 and before the operation's own arguments. That is the order in which CallMonitor forwards it, and it is also the order in which features::ReadItem and its siblings declare it after the monitor. With a single order from the export down to the feature function, a swapped argument is easy to notice, and the items:: prefix makes the tag stand out between the identifiers and the numbers.

As a first example, take DvCtrlFSGetCalDataDataWithOffset with item 2, length 16 and offset 32. Under the present lines it calls Read<&kCal>, which reads *Tag, gets items::kCalibrationData, and gives CallMonitor the function features::ReadItem followed by that tag, 2, the buffer, 16 and 32. Under the new lines, Read receives items::kCalibrationData as its tag parameter and gives CallMonitor the same function and the same five values in the same order. The tag is "AIC652" in both cases.

As a second example, take DvCtrlFSGetUsageTimeEachBrightness with item 0 and length 8. It names no offset, so the default in Read applies, and ReadItem receives an offset of 0. The default stays on the last parameter of Read, so this export and the other reads without an offset still start at the beginning of the item. The tag changes from *Tag, read through kUsage, to items::kUsageTimeEachBrightness, and both are the pointer to "BAK400".

The result classes stay where they are. Read, Write and Info still go through ErrorResult and Supported still goes through YesNoResult, so an unknown monitor gives DvErrFailed from the first three and 0 from the last. CallMonitor forwards its arguments by reference and calls the operation before it returns. A reference to the helper's own tag parameter is therefore valid for as long as it is needed, just as the references to item and length already are.

One detail of layout follows from the longer names. The support exports for the mono rear gamma and for the usage time are written on a single line today, and with the full items names they would pass 120 columns. I give these two a body of their own over three lines. The plain rear gamma support export still fits on one line and keeps its form.

The compiler checks most of this rewrite, but it cannot check that each export names the right item. A mix-up between items::kRearGamma and items::kRearGammaMono would build without a warning. A test should therefore call each export against a monitor that records its requests and compare the tag: "AIC652" for calibration, "AIC651" for EGD, "AIC500" and "AIC955" for the two rear gamma items, and "BAK400" for the usage time. It should also pin the offset, which is 0 for the plain calibration read and the caller's value for the read with an offset.

@@ -12,89 +12,81 @@
 namespace items = dvc::paths::items;
 
 namespace {
-// The template parameter is the address of a namespace-scope tag pointer such as kCal, so each
-// export gets its own wrapper with the item fixed, and *Tag reads the item name when called.
-template <const char* const* Tag>
-DvError Read(const char* id1, const char* id2, int item, uint8_t* buffer, int length, int offset = 0) {
+// The exports share these four calls. `tag` is the item's name from paths/storage_items.hpp; it
+// follows the identifier pair, in the order in which the feature functions take it.
+DvError Read(const char* id1, const char* id2, const char* tag, int item, uint8_t* buffer, int length, int offset = 0) {
     // offset defaults to 0, so every read except DvCtrlFSGetCalDataDataWithOffset starts at the
     // beginning of the item.
-    return CallMonitor<ErrorResult>(id1, id2, features::ReadItem, *Tag, item, buffer, length, offset);
+    return CallMonitor<ErrorResult>(id1, id2, features::ReadItem, tag, item, buffer, length, offset);
 }
-template <const char* const* Tag>
-DvError Write(const char* id1, const char* id2, int item, const uint8_t* data, int length) {
+DvError Write(const char* id1, const char* id2, const char* tag, int item, const uint8_t* data, int length) {
     // Writes take no offset, so a write always passes the whole length of data for the item.
-    return CallMonitor<ErrorResult>(id1, id2, features::WriteItem, *Tag, item, data, length);
+    return CallMonitor<ErrorResult>(id1, id2, features::WriteItem, tag, item, data, length);
 }
-template <const char* const* Tag>
-DvError Info(const char* id1, const char* id2, int* size, int* support) {
+DvError Info(const char* id1, const char* id2, const char* tag, int* size, int* support) {
     // size and support are out-pointers filled by features::GetItemInfo; only the calibration and
     // EGD items have an Info export.
-    return CallMonitor<ErrorResult>(id1, id2, features::GetItemInfo, *Tag, size, support);
+    return CallMonitor<ErrorResult>(id1, id2, features::GetItemInfo, tag, size, support);
 }
-template <const char* const* Tag>
-int Supported(const char* id1, const char* id2) {
+int Supported(const char* id1, const char* id2, const char* tag) {
     // Answers through YesNoResult as an int rather than a DvError; only the rear gamma, mono rear
     // gamma and usage items have this export.
-    return CallMonitor<YesNoResult>(id1, id2, features::SupportedItem, *Tag);
+    return CallMonitor<YesNoResult>(id1, id2, features::SupportedItem, tag);
 }
-
-// These constants give each tag an object with static storage, whose address can serve as the
-// template argument of Read, Write, Info and Supported.
-constexpr const char* kCal = items::kCalibrationData;
-constexpr const char* kEgd = items::kEgdData;
-constexpr const char* kRear = items::kRearGamma;
-constexpr const char* kRearMono = items::kRearGammaMono;
-constexpr const char* kUsage = items::kUsageTimeEachBrightness;
 }  // namespace
 
 extern "C" {
 
 DvError DvCtrlFSGetCalDataSize(const char* id1, const char* id2, int* size, int* support) {
-    return Info<&kCal>(id1, id2, size, support);
+    return Info(id1, id2, items::kCalibrationData, size, support);
 }
 DvError DvCtrlFSGetCalDataData(const char* id1, const char* id2, int item, uint8_t* buffer, int length) {
-    return Read<&kCal>(id1, id2, item, buffer, length);
+    return Read(id1, id2, items::kCalibrationData, item, buffer, length);
 }
 DvError DvCtrlFSGetCalDataDataWithOffset(const char* id1, const char* id2, int item, uint8_t* buffer, int length,
                                          int offset) {
     // The only export that passes a nonzero offset through to ReadItem.
-    return Read<&kCal>(id1, id2, item, buffer, length, offset);
+    return Read(id1, id2, items::kCalibrationData, item, buffer, length, offset);
 }
 DvError DvCtrlFSSetCalDataData(const char* id1, const char* id2, int item, const uint8_t* data, int length) {
-    return Write<&kCal>(id1, id2, item, data, length);
+    return Write(id1, id2, items::kCalibrationData, item, data, length);
 }
 
 DvError DvCtrlFSGetEGDSize(const char* id1, const char* id2, int* size, int* support) {
-    return Info<&kEgd>(id1, id2, size, support);
+    return Info(id1, id2, items::kEgdData, size, support);
 }
 DvError DvCtrlFSGetEGDData(const char* id1, const char* id2, int item, uint8_t* buffer, int length) {
-    return Read<&kEgd>(id1, id2, item, buffer, length);
+    return Read(id1, id2, items::kEgdData, item, buffer, length);
 }
 DvError DvCtrlFSSetEGDData(const char* id1, const char* id2, int item, const uint8_t* data, int length) {
-    return Write<&kEgd>(id1, id2, item, data, length);
+    return Write(id1, id2, items::kEgdData, item, data, length);
 }
 
 DvError DvCtrlFSGetRearGamma(const char* id1, const char* id2, int item, uint8_t* buffer, int length) {
-    return Read<&kRear>(id1, id2, item, buffer, length);
+    return Read(id1, id2, items::kRearGamma, item, buffer, length);
 }
 DvError DvCtrlFSSetRearGamma(const char* id1, const char* id2, int item, const uint8_t* data, int length) {
-    return Write<&kRear>(id1, id2, item, data, length);
+    return Write(id1, id2, items::kRearGamma, item, data, length);
 }
 // The rear gamma items have read, write and support exports but no size query.
-int DvCtrlFSSupportedRearGamma(const char* id1, const char* id2) { return Supported<&kRear>(id1, id2); }
+int DvCtrlFSSupportedRearGamma(const char* id1, const char* id2) { return Supported(id1, id2, items::kRearGamma); }
 
 DvError DvCtrlFSGetRearGammaMono(const char* id1, const char* id2, int item, uint8_t* buffer, int length) {
-    return Read<&kRearMono>(id1, id2, item, buffer, length);
+    return Read(id1, id2, items::kRearGammaMono, item, buffer, length);
 }
 DvError DvCtrlFSSetRearGammaMono(const char* id1, const char* id2, int item, const uint8_t* data, int length) {
-    return Write<&kRearMono>(id1, id2, item, data, length);
+    return Write(id1, id2, items::kRearGammaMono, item, data, length);
 }
-int DvCtrlFSSupportedRearGammaMono(const char* id1, const char* id2) { return Supported<&kRearMono>(id1, id2); }
+int DvCtrlFSSupportedRearGammaMono(const char* id1, const char* id2) {
+    return Supported(id1, id2, items::kRearGammaMono);
+}
 
 // The usage time per brightness can only be read here, since it has no Write export.
 DvError DvCtrlFSGetUsageTimeEachBrightness(const char* id1, const char* id2, int item, uint8_t* buffer, int length) {
-    return Read<&kUsage>(id1, id2, item, buffer, length);
+    return Read(id1, id2, items::kUsageTimeEachBrightness, item, buffer, length);
 }
-int DvCtrlFSSupportedUsageTimeEachBrightness(const char* id1, const char* id2) { return Supported<&kUsage>(id1, id2); }
+int DvCtrlFSSupportedUsageTimeEachBrightness(const char* id1, const char* id2) {
+    return Supported(id1, id2, items::kUsageTimeEachBrightness);
+}
 
 }  // extern "C"
